The rule tree tests write into the process-wide settings store and never clean up, yet some of them expect rules to be absent or member lists to come back in first-written order. Their outcome therefore depends on what was written earlier: running the NoSubfieldFlagReadsFalseWhenAbsentOrEmpty test twice against the same store fails at its first check. Each test in this file should start from an empty store, leave nothing behind in the user's settings file, and pass in any order or when repeated. The tests that use the store should also confirm that their rules are absent at the start.

The comment at the top already admits the weakness: the checks for absent rules need a store in which those names were not written before. Nothing in the file provides such a store. The cases are plain `TEST`s that call `SaveSetting` on the process-wide store, and that store outlives each case. It is also backed by a file, so what one run writes can still be there in the next.

The clearest failure is in `NoSubfieldFlagReadsFalseWhenAbsentOrEmpty`. It first expects `GetRuleValue("usmarc", "001", "nosubfieldflag")` to read "False" because the value is absent, and a few lines later it saves "True" under that same name. If the case runs again against the same store, for example with `--gtest_repeat=2`, the first lookup finds the stored "True" and the check fails, although the lookup code is right. With an empty store at the start of each case, the second round finds no value and reads "False" again.

`MemberListsInStoredOrder` has a quieter form of the same problem. The store returns values in the order they were first written, and rewriting a value keeps its place. If anything earlier had written "100" under the usmarc member section, the loop over "001", "245", "100" would leave "100" in front, and the list would read "100", "001", "245". From an empty store the loop alone decides the order, which is what the case means to check.

There is also the question of where the writes go. The process-wide store opens at the default path under the user's configuration folder unless something redirects it. The test runner probably points `XDG_CONFIG_HOME` at a scratch folder, but that still has to be checked. A test that writes captions and flags should not depend on that redirection to keep out of somebody's real settings.

The store offers what I need: `SettingsStore::OpenInMemory()` gives a store that starts empty and touches no file, and `SettingsStore::setInstance()` makes it the process-wide one. I put both into a fixture's `SetUp`, and `TearDown` calls `resetInstance()`, so the next use opens the normal store afresh. The lookups take no store argument and probably go through the classic calls on the process-wide store, so swapping the instance reaches them without any change to the code under test.

I considered deleting the sections with `DeleteSetting` before each case. That would still work on the shared file, and if the path is not redirected it would delete a user's real rules. It also needs a list of sections kept in step with the cases. Inventing unused format names per case is no better, because a second run meets the same names again. A fresh in-memory store avoids both problems.

GoogleTest requires every test of a suite to use the same fixture class, so `ConvertSubfieldKey` has to become a `TEST_F` as well, although it only converts strings and needs no store. I accept that small cost rather than split the suite, because naming the fixture `RuleTree` keeps the existing test names and any filter that uses them. If another source file in the same test binary also declares tests in a `RuleTree` suite, it would clash with the fixture, so that is worth a quick search.

The cases should also state the starting condition they rely on, so that a lost fixture shows up as a clear failure. Before its first write, the field and subfield case expects both the field caption and the "|A" caption to read empty, the change case expects "necessary" to read empty, and the member case expects both lists to be empty. For the flag I check with `SettingKeyExists` that the section is missing after the first lookup. A stored empty value also reads "False", so the lookup alone cannot tell the absent case from the empty one.

One side effect deserves care. `resetInstance()` drops whatever process-wide store was in place, so a suite that installs its own store once for the whole binary would lose it after these cases. The header documents `resetInstance()` for use between tests, so I think this is acceptable, but it should be confirmed by running the whole binary in shuffled order. The comment at the top also has to change, since a clean store becomes something the fixture supplies.

@@ -2,8 +2,9 @@
  * Writes rule settings into the process-wide settings store and checks what the rule lookups make
  * of them. A lookup goes from a format name and field tag, with a subfield code if given, to a
  * section under "configuration", and reads one value or a member list there. Subfield codes pass
- * through a conversion that keeps upper and lower case apart. The checks for absent rules need a
- * store in which those names were not written before.
+ * through a conversion that keeps upper and lower case apart. Each case runs on its own empty store
+ * held in memory, so the checks for absent rules and for stored order do not depend on what was
+ * written before, and nothing reaches the user's settings file.
  */
 #include "platform/rule_tree.h"
 #include "platform/settings_store.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-TEST(RuleTree, ConvertSubfieldKey) {
+// Puts an empty in-memory store in the place of the process-wide one for the length of a case. The
+// lookups take no store of their own, so this is the way to give them a clean one.
+class RuleTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SettingsStore::setInstance(SettingsStore::OpenInMemory());
+    }
+
+    // The next use of the process-wide store opens the one at the default path afresh.
+    void TearDown() override {
+        SettingsStore::resetInstance();
+    }
+};
+
+TEST_F(RuleTree, ConvertSubfieldKey) {
     // Mode 0 turns a code into its stored key: "|A" becomes "|A1", because section names ignore
     // case and "|A" would otherwise meet "|a". Mode -1 takes the 1 off again. Codes already in the
     // wanted form stay as they are.
@@ -30,7 +45,11 @@
             << c.mode << " " << c.code;
 }
 
-TEST(RuleTree, GetRuleValueReadsFieldAndSubfieldRules) {
+TEST_F(RuleTree, GetRuleValueReadsFieldAndSubfieldRules) {
+    // Nothing is written yet: the captions found further down come from this case alone.
+    EXPECT_EQ(GetRuleValue("usmarc", "245", "caption"), "");
+    EXPECT_EQ(GetRuleValue("usmarc", "245", "caption", "|A"), "");
+
     SaveSetting("d3950urodir\\myapp", "configuration\\usmarc\\245", "caption", "题名说明");
     // Saved under the converted key "|A1"; the lookup below asks for "|A" and must arrive here,
     // not at "|a".
@@ -43,8 +62,11 @@
     EXPECT_EQ(GetRuleValue("usmarc", "245", "repeat"), "");
 }
 
-TEST(RuleTree, NoSubfieldFlagReadsFalseWhenAbsentOrEmpty) {
+TEST_F(RuleTree, NoSubfieldFlagReadsFalseWhenAbsentOrEmpty) {
     EXPECT_EQ(GetRuleValue("usmarc", "001", "nosubfieldflag"), "False");
+    // A stored empty value reads "False" too, so make sure that the lookup above met the absent
+    // case.
+    EXPECT_FALSE(SettingKeyExists(kAppMy, "configuration\\usmarc\\001"));
     SaveSetting("d3950urodir\\myapp", "configuration\\usmarc\\001", "nosubfieldflag", "");
     EXPECT_EQ(GetRuleValue("usmarc", "001", "nosubfieldflag"), "False");
     SaveSetting("d3950urodir\\myapp", "configuration\\usmarc\\001", "nosubfieldflag", "True");
@@ -54,14 +76,20 @@
     EXPECT_EQ(GetRuleValue("usmarc", "001", "length"), "");
 }
 
-TEST(RuleTree, ChangesShowAtTheNextLookup) {
+TEST_F(RuleTree, ChangesShowAtTheNextLookup) {
+    // The first write is a change as well: from absent to "O".
+    EXPECT_EQ(GetRuleValue("cnmarc", "200", "necessary"), "");
     SaveSetting(kAppMy, "configuration\\cnmarc\\200", "necessary", "O");
     EXPECT_EQ(GetRuleValue("cnmarc", "200", "necessary"), "O");
     SaveSetting(kAppMy, "configuration\\cnmarc\\200", "necessary", "M");
     EXPECT_EQ(GetRuleValue("cnmarc", "200", "necessary"), "M");
 }
 
-TEST(RuleTree, MemberListsInStoredOrder) {
+TEST_F(RuleTree, MemberListsInStoredOrder) {
+    // A name written earlier would keep its old place, so the lists have to start empty.
+    EXPECT_TRUE(RuleFieldMembers("usmarc").isEmpty());
+    EXPECT_TRUE(RuleSubfieldMembers("usmarc", "245").isEmpty());
+
     // 245 stands before 100, so a sorted list would fail.
     for (const char* t : {"001", "245", "100"})
         SaveSetting(kAppMy, "configuration\\usmarc\\member", t, t);
